The portable BLAKE3 compression always expands its rounds in full, one separately instantiated body per round, and the compression itself is marked inline. That suits speed, but a build that cares about code size has no way to ask for less. Please add a compile-time choice, made by defining BLAKE3_PORTABLE_COMPACT, that makes the portable compression small instead of fast. The compression should then exist once and be shared by the functions that use it. Output must be identical in both configurations, and a build that does not define the macro must keep the unrolled rounds it has today.

Today `rounds` folds over an index sequence and calls `round<R>` once per index. `compress_state` passes `std::make_index_sequence<ROUNDS>`, and `ROUNDS` is 7, so there are seven instantiations of `round`, each with its own row `SCHEDULE[R]` bound at compile time. The comment above `settled` explains why: with constant indices the state can stay in sixteen locals, which keeps the dependency chain short.

The cost is code size. `compress_state` is an `inline` function, and the program has two portable entry points, `compress_in_place_portable` and `compress_xof_portable`, that both need a full compression. The optimiser therefore probably expands all the rounds into each of them. That is a sensible default, but a small target has no switch to turn it off short of changing global compiler flags, and those would not remove the per-round instantiations from the source.

I want a preprocessor macro rather than a runtime flag. A runtime flag would keep both versions in the binary, which defeats the purpose, and it would need a declaration elsewhere. With `#ifdef`, exactly one version of the rounds is compiled, the function signatures stay as they are, and a build that defines nothing keeps the template path. The test is for being defined, so giving `BLAKE3_PORTABLE_COMPACT` the value 0 still selects the compact form.

For the compact rounds, the smallest step would be to pass the schedule row to `round` as an ordinary argument and loop over the rows. I decide against sharing that body with the default build, because the fast path relies on `R` being a template argument, and turning it into a parameter could change how the compiler inlines and folds the indices. The compact branch therefore gets its own loop, and it goes one level further: a small table, `G_WORDS`, lists the four state words of each `g`, so `g` has a single call site inside two nested loops.

The table has to match the unrolled calls. With `i` equal to 0, the present line is `g(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]])`. In the loop, `G_WORDS[0]` is `{0, 4, 8, 12}`, and `2 * i` and `2 * i + 1` are 0 and 1, so the arguments are the same. With `i` equal to 4, the loop reaches the first diagonal: row `{0, 5, 10, 15}` with message words `m[s[8]]` and `m[s[9]]`. Each row holds four different indices, so the references passed to `g` never alias, and the diagonals run after the four columns, as they must.

A loop alone does not stop the compression from being copied into both callers, so `compress_state` becomes `[[gnu::noinline]]` in the compact configuration and stays `inline` otherwise. The attribute is a GNU extension, but the file already depends on GNU extended asm in `settled`, so this adds no new compiler requirement. To keep the call in `compress_state` free of conditionals, both configurations offer a two-argument `rounds(v, m)`. In the default one it simply forwards to the index-sequence template with `ROUNDS`.

The comment above `settled` also needs an addition, since its statement about sixteen locals describes only the unrolled form. With indices read from tables, the state is addressed as an array, and that is the main reason the compact form will be slower. An aggressive optimisation level may still unroll the fixed-length loops, so the option makes most sense together with size-oriented flags.

A test should build the file both with and without the macro and run the same compressions through both entry points, requiring equal results. Useful inputs are a block whose sixteen words all differ, so that a wrong schedule index shows up, and a counter above 32 bits, so that both counter halves are nonzero. Any existing hash tests should also be run in the compact configuration.

@@ -13,6 +13,10 @@
 // vector registers on the processors measured. The state stays in sixteen locals (the
 // rounds are unrolled with constant indices). The message word joins `a` before `b`, the
 // value computed last; the empty asm keeps the compiler from reassociating the sum.
+//
+// Defining BLAKE3_PORTABLE_COMPACT trades that speed for code size: the rounds become a
+// loop over index tables, with the state addressed as an array, and the callers of
+// compress_state share one copy of it. The results are the same.
 inline std::uint32_t settled(std::uint32_t x) {
     asm("" : "+r"(x));
     return x;
@@ -29,6 +33,25 @@
     c = c + d;
     b = std::rotr(b ^ c, 7);
 }
+
+#ifdef BLAKE3_PORTABLE_COMPACT
+
+// The state words each g of a round works on: the four columns, then the four diagonals.
+constexpr std::uint8_t G_WORDS[8][4] = {
+    {0, 4, 8, 12},  {1, 5, 9, 13},  {2, 6, 10, 14}, {3, 7, 11, 15},
+    {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13},  {3, 4, 9, 14},
+};
+
+inline void rounds(std::uint32_t* v, const std::uint32_t* m) {
+    for (const auto& s : SCHEDULE) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto& w = G_WORDS[i];
+            g(v[w[0]], v[w[1]], v[w[2]], v[w[3]], m[s[2 * i]], m[s[2 * i + 1]]);
+        }
+    }
+}
+
+#else
 
 template <std::size_t R>
 inline void round(std::uint32_t* v, const std::uint32_t* m) {
@@ -48,9 +71,20 @@
     (round<R>(v, m), ...);
 }
 
-inline void compress_state(std::uint32_t state[16], const std::uint32_t cv[8],
-                           const std::uint8_t block[64], std::uint8_t block_len,
-                           std::uint64_t counter, std::uint8_t flags) {
+inline void rounds(std::uint32_t* v, const std::uint32_t* m) {
+    rounds(v, m, std::make_index_sequence<ROUNDS>{});
+}
+
+#endif
+
+#ifdef BLAKE3_PORTABLE_COMPACT
+[[gnu::noinline]]
+#else
+inline
+#endif
+void compress_state(std::uint32_t state[16], const std::uint32_t cv[8],
+                    const std::uint8_t block[64], std::uint8_t block_len,
+                    std::uint64_t counter, std::uint8_t flags) {
     std::uint32_t m[16];
     for (std::size_t i = 0; i < 16; ++i)
         m[i] = load_le32(block + 4 * i);
@@ -70,7 +104,7 @@
                            static_cast<std::uint32_t>(counter >> 32),
                            block_len,
                            flags};
-    rounds(v, m, std::make_index_sequence<ROUNDS>{});
+    rounds(v, m);
     for (std::size_t i = 0; i < 16; ++i)
         state[i] = v[i];
 }
